DeflateChunked gives no clue about what it did. Its false return covers a read error, a write error and a cancellation alike. A chunk that falls back to stored blocks looks the same whether its data resisted compression or no compressor could be allocated. It is also hard to tell whether a slow run is held up by reading, compressing or writing. When the environment variable VP_DEFLATE_TRACE is set and not empty, a call that returns should report its outcome, settings, totals, chunk fates and time split on stderr. Without it, output and results must stay as they are.

DeflateChunked builds a Pipeline and returns whatever Run returns, so a caller learns one bool and the StreamTotals. The documented contract is that false means a read error, a write error or a cancellation. Those three call for different responses from whoever investigates a failed archive, yet they collapse into one value. The callbacks know the difference, but nothing in this function writes it down.

The second blind spot is in CompressPiece. A single condition tests both whether the compressor c exists and whether the probe rejects the data. If either test goes the wrong way, got stays 0 and the piece is written by WriteStoredBlocks. The same happens when libdeflate_deflate_compress returns 0 because the result does not fit in p.in_size bytes, and again when ContinueStream returns 0 for a piece that is not final.

Those four paths produce valid output, so falling back is right. They do not mean the same thing, though. Two of them say that the data does not shrink, which is normal for media files. A null compressor says that an allocation failed, and a zero from ContinueStream says that the stream could not be walked. The last two deserve attention, and today they show up only as an archive that is larger than expected.

Take a 4 MiB chunk of text and a worker whose c is null. At present the condition is false, got is 0, and the chunk goes out stored. A 4 MiB chunk of random bytes that the probe rejects takes exactly the same path. With the new code both are still stored with the same bytes, but the first piece carries kRouteNoCompressor and the second carries kRouteSampled, so the report counts them separately.

So I give each Piece a Route, which the worker sets next to the decision it describes. Splitting the condition into three branches keeps the order of the tests: the probe still runs only when c is not null, and the compressor still runs only when the probe lets the data through. A nonzero result gives kRouteDeflated, and a later failure in ContinueStream overwrites that with kRouteUnjoined.

The route has to be assigned on every pass, because Piece objects live in a ring and are probably filled many times during a long input. Each of the three branches sets it, so a value from an earlier chunk cannot leak into a later one. The worker fills in the route before it marks the piece done, and the caller reads it after seeing p.done under mu_, just as it does with out and out_size. No additional locking is needed.

The counts belong on the calling thread, at the point where a piece has been written. Counting in the workers would need atomics or a lock, and it would include pieces that are compressed and then abandoned after a failure. By incrementing stats_.routes after write succeeds, I make the numbers describe what actually reached the output. If the second write fails, for example, exactly one piece is counted, and t.out holds the size of that same piece.

For speed, the interesting question is whether the caller is starved by the workers. The wait on cv_done_ is where that shows. I check p.done first and read the clock only when the piece is not ready, adding both the time and a count of such waits. The predicate form of wait returns at once when its condition already holds, so skipping it in that case changes nothing. The oldest piece is still the one waited for, which keeps the output in order.

Reading and writing can be measured without touching Run any further. DeflateChunked receives the callbacks, so it can wrap them in lambdas that time each call and note a failure. The wrapper around write sees whatever goes through that callback, including an empty final block, so a failure at the very end is named too. This is cheaper to maintain than passing a reason out of each early return inside Run.

The cancelled wrapper needs some care, because callers may pass nullptr for it, and the benchmark does so for both cancelled and progress. My lambda is never empty, so it must test cancelled itself before calling it, and it answers false when there is none. The progress function is passed through untouched. All three wrappers forward the value they receive, so Run takes the same decisions as before.

I considered a new field in ChunkedDeflateOptions or a richer return type, but both live in the header, and the existing callers rely on a plain bool. Printing unconditionally is no better, since a library that writes to stderr during every update would surprise its users. An environment variable keeps the report opt-in and works on an installed build. I read it on each call instead of caching it, so a test can turn it on and off within one process.

When the variable is unset or empty, DeflateChunked calls Run with the original functions, and nothing is printed. What remains is a route assignment and a counter per piece, plus two clock reads when the caller has to wait. Next to compressing a chunk of several megabytes, that is negligible. The report is printed with one fprintf call, so that parallel runs are unlikely to interleave their text.

There are limits worth stating. If a callback or an allocation on the calling thread throws, the exception leaves DeflateChunked before the report, so only calls that return are described. A write callback that returns false because the user cancelled is reported as a failed write, since that is all this layer can know. The three times do not add up to the total either, because the rest goes to other work on the calling thread, such as thread start-up and the progress callback.

A test should set VP_DEFLATE_TRACE, capture stderr, and check the word for each outcome: ok, read failed, write failed and cancelled. A read that returns SIZE_MAX at once should give false as it does now, together with "read failed" and no pieces written. Compressible input should raise the deflated count, and random input should raise one of the stored counts. Finally, a run without the variable should print nothing, and its output should match the traced run byte for byte.

@@ -10,7 +10,10 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -26,7 +29,35 @@
 // Input and output of the chunks in flight stay within this, however many processors there are.
 constexpr size_t kPieceBudget = size_t(64) << 20;
 
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What became of a piece. Every route but the first ends in stored blocks.
+enum Route {
+  kRouteDeflated,
+  kRouteSampled,       // the probe expected no gain
+  kRouteNoGain,        // compressed, but not smaller than the input
+  kRouteNoCompressor,  // the worker could not allocate one
+  kRouteUnjoined,      // ContinueStream rejected the compressed data
+  kRouteCount
+};
+
+// Updated by the calling thread alone, as it writes the pieces, so no lock guards it.
+struct PieceStats {
+  uint64_t routes[kRouteCount] = {};
+  uint64_t waits = 0;  // pieces that were not done when their turn to be written came
+  Clock::duration waiting{};
+};
+
+// The report is asked for through the environment, so an installed build can give it too.
+bool TraceOn() {
+  const char* v = std::getenv("VP_DEFLATE_TRACE");
+  return v && *v;
+}
+
 struct Piece {
+  Route route = kRouteDeflated;
   std::vector<uint8_t> in, out;
   size_t in_size = 0, out_size = 0;
   bool final = false;  // the last chunk keeps its final block
@@ -58,9 +89,18 @@
   // Only output smaller than the input is worth having; the rest goes out as stored blocks, and a
   // chunk whose samples resist compression is not tried at all.
   size_t got = 0;
-  if (c && !probe.LooksIncompressible(p.in.data(), p.in_size))
+  if (!c) {
+    p.route = kRouteNoCompressor;
+  } else if (probe.LooksIncompressible(p.in.data(), p.in_size)) {
+    p.route = kRouteSampled;
+  } else {
     got = libdeflate_deflate_compress(c, p.in.data(), p.in_size, p.out.data(), p.in_size);
-  if (got && !p.final) got = ContinueStream(p.out.data(), got);
+    p.route = got ? kRouteDeflated : kRouteNoGain;
+  }
+  if (got && !p.final) {
+    got = ContinueStream(p.out.data(), got);
+    if (!got) p.route = kRouteUnjoined;
+  }
   p.out_size = got ? got : WriteStoredBlocks(p.in.data(), p.in_size, p.out.data(), p.final);
 }
 
@@ -87,6 +127,10 @@
            const std::function<bool(const uint8_t*, size_t)>& write, StreamTotals& t,
            const std::function<bool()>& cancelled, const std::function<void(uint64_t)>& progress);
 
+  const Shape& shape() const { return shape_; }
+  // Complete once Run has returned.
+  const PieceStats& stats() const { return stats_; }
+
  private:
   void Worker();
   void Stop();
@@ -99,6 +143,7 @@
   std::condition_variable cv_work_, cv_done_;
   uint64_t queued_ = 0, claimed_ = 0;
   bool stop_ = false;
+  PieceStats stats_;
 };
 
 void Pipeline::Worker() {
@@ -176,9 +221,15 @@
       std::unique_lock lk(mu_);
       // The writer waits for the oldest piece even when later ones are already done, which keeps
       // output in input order.
-      cv_done_.wait(lk, [&] { return p.done; });
+      if (!p.done) {
+        const auto from = Clock::now();
+        cv_done_.wait(lk, [&] { return p.done; });
+        stats_.waiting += Clock::now() - from;
+        ++stats_.waits;
+      }
     }
     if (!write(p.out.data(), p.out_size)) return false;
+    ++stats_.routes[p.route];
     t.out += p.out_size;
     in_written += p.in_size;
     ended = p.final;
@@ -199,7 +250,50 @@
                     const std::function<bool(const uint8_t*, size_t)>& write, StreamTotals& totals,
                     const std::function<bool()>& cancelled, const std::function<void(uint64_t)>& progress) {
   Pipeline p(o);
-  return p.Run(read, write, totals, cancelled, progress);
+  if (!TraceOn()) return p.Run(read, write, totals, cancelled, progress);
+
+  // Run calls these on this thread, so timing them and noting which one ended the run needs no lock.
+  const char* result = "ok";
+  Clock::duration reading{}, writing{};
+  const auto traced_read = [&](uint8_t* buf, size_t n) {
+    const auto from = Clock::now();
+    const size_t got = read(buf, n);
+    reading += Clock::now() - from;
+    if (got == SIZE_MAX) result = "read failed";
+    return got;
+  };
+  const auto traced_write = [&](const uint8_t* data, size_t n) {
+    const auto from = Clock::now();
+    const bool wrote = write(data, n);
+    writing += Clock::now() - from;
+    if (!wrote) result = "write failed";
+    return wrote;
+  };
+  const auto traced_cancelled = [&] {
+    const bool stop = cancelled && cancelled();
+    if (stop) result = "cancelled";
+    return stop;
+  };
+
+  const auto start = Clock::now();
+  const bool ok = p.Run(traced_read, traced_write, totals, traced_cancelled, progress);
+  const auto elapsed = Clock::now() - start;
+
+  using Count = unsigned long long;  // for %llu
+  const PieceStats& s = p.stats();
+  // A single call, so that parallel runs do not print into the middle of each other's report.
+  std::fprintf(stderr,
+               "DeflateChunked: %s (level %d, chunk %zu, %u threads, ring of %zu)\n"
+               "  bytes: %llu read, %llu written\n"
+               "  pieces written: %llu deflated; stored: %llu sampled, %llu no gain, "
+               "%llu no compressor, %llu not joinable\n"
+               "  ms: %.1f total, %.1f reading, %.1f writing, %.1f waiting for %llu pieces\n",
+               result, o.level, o.chunk, p.shape().threads, p.shape().pieces, Count(totals.in),
+               Count(totals.out), Count(s.routes[kRouteDeflated]), Count(s.routes[kRouteSampled]),
+               Count(s.routes[kRouteNoGain]), Count(s.routes[kRouteNoCompressor]),
+               Count(s.routes[kRouteUnjoined]), Ms(elapsed), Ms(reading), Ms(writing), Ms(s.waiting),
+               Count(s.waits));
+  return ok;
 }
 
 }  // namespace vp::zip
